When the disk stalls and the waiting rows reach the memory limit, the reading log gives up with "the disk does not keep up" and throws away the rows it had already accepted. Those rows can cover more than an hour of readings, and they are lost even if the disk recovers a moment later.

Giving up should only turn away new rows. Rows accepted before that should still reach the files, even if Stop then takes longer. The "does not keep up" error should still appear at once, and a write failure that follows should not replace it.

The log has two ways to fail. Either a write fails on the writer thread, or `Add` finds that `pending_` plus the new row would exceed `kMostPendingBytes` and gives up on the disk. In the second case `Add` sets `error_`, calls `pending_.clear()` and wakes the writer. When the writer next holds the lock, it sees a non-empty `error_` and breaks out of its loop before it takes any rows. The two places agree with each other, but together they discard everything that was waiting.

Giving up like this is reasonable for a write that has failed, because the remaining rows have nowhere to go. It is wrong for a disk that is merely slow. Nothing has been refused at that point, and the file is still open. The header also promises that `Stop` writes what is left, which does not happen here.

The limit is 16 * 1024 * 1024, that is 16777216 bytes. Take rows of 60 bytes and a writer stuck in one long write. After 279620 rows, 16777200 bytes are waiting, and the next row would make 16777260, so `Add` gives up. Today all 279620 rows vanish, although the writer may come back a second later. At 60 readings a second that is about 78 minutes of data. With the new lines the buffer stays, the writer takes it in its next pass and writes it, and only the row that did not fit and those after it are missing.

The second weakness is in the same hand-over. `Add` can give up while the writer is still busy with an earlier batch. If that batch then fails, the writer assigns `written.error()` to `error_` unconditionally. Someone who has already read "the disk does not keep up" from `Error()` then gets, say, a full-disk text from `Stop`. This contradicts the file's own rule that the first error stays. It matters more once the writer goes on working after `Add` has given up, because every failure in that last stretch would overwrite the text. So the writer should store its error only when there is none yet.

I considered a separate flag for "gave up, but still draining". It would have to be a new member, and it is not needed. The writer leaves the loop as soon as one of its own writes fails, so an error it finds when it takes rows can only have come from `Add`. That makes the existing state sufficient: swap the rows out as usual, and set `last` when either `stopping_` or `error_` is set. `Add` refuses rows in both situations, so the batch taken then really is the final one.

The timing works out in both orders. If `Add` gives up while the writer waits, the wait condition already includes `error_`, so the writer wakes, takes the rows and finishes after them. If `Add` gives up during a write, `last` is still false for that batch, so the loop comes round once more and collects the rest. When a write fails, `pending_` is still cleared, because those rows cannot be saved. The memory bound holds too, since the row over the limit is never appended.

Callers will notice two things. `FileSize()` and `FileName()` can still move on for a while after `Error()` is non-empty, and `Stop` may have to wait for up to the limit's worth of rows. It already waits like that when a large buffer is left without an error, so I accept the same cost here rather than lose the data. The comments that say an error ends the writer outright have to change with this.

A test should hold the writer in a write, add rows until `Error()` is set, release the writer and call `Stop`. The files should then contain each accepted row once and in order, and `Stop` should return the text that `Error()` gave first. A named pipe with a slow reader might provide the stall, but whether the file class accepts one still has to be checked. A second case should let the held write fail and expect the same first text.

@@ -3,8 +3,9 @@
  * lock Add takes. Add appends a row to pending_; WriterLoop swaps that buffer out after flushMs_
  * or an early wake, and WriteRows spreads the rows over numbered files by size. mutex_ guards the
  * waiting rows, the stop flag, the error and the shown file name and size, while file_ belongs to
- * the writer as long as it runs. The first error stays: it ends the writer, makes Add drop rows
- * and comes back from Stop.
+ * the writer as long as it runs. The first error stays: it makes Add drop new rows and comes back
+ * from Stop. A failed write ends the writer at once and loses the rows still waiting. When Add
+ * gives up because too much waits, the rows taken until then are written before the writer ends.
  */
 #include "readings/ReadingLog.h"
 
@@ -14,8 +15,9 @@
 namespace merlow::readings {
 namespace {
 
-// The writer wakes early once this much waits; the log stops rather than
-// keep more than the limit in memory for a disk that does not keep up.
+// The writer wakes early once this much waits; the log takes no more rows
+// rather than keep more than the limit in memory for a disk that does not
+// keep up. What waits by then is still written.
 constexpr qsizetype kWakeBytes = 256 * 1024;
 constexpr qsizetype kMostPendingBytes = 16 * 1024 * 1024;
 
@@ -68,8 +70,9 @@
     if (!writer_.joinable() || stopping_ || !error_.isEmpty())
         return;
     if (pending_.size() + row.size() > kMostPendingBytes) {
+        // Only this row and later ones are refused. The disk may be slow rather than broken, so
+        // the rows in pending_ are left for the writer to finish with.
         error_ = QStringLiteral("cannot write %1: the disk does not keep up").arg(fileName_);
-        pending_.clear();
         wake_.notify_one();
         return;
     }
@@ -86,6 +89,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The writer ends only after the rows still waiting, also those left when Add gave up, unless
+    // a write fails.
     // A second call, such as the destructor's, finds nothing to join and returns the same error.
     if (writer_.joinable())
         writer_.join();
@@ -118,12 +123,11 @@
             wake_.wait_for(lock, std::chrono::milliseconds(flushMs_), [this] {
                 return stopping_ || !error_.isEmpty() || pending_.size() >= kWakeBytes;
             });
-            if (!error_.isEmpty())
-                break;
-            // Rows and stop flag are taken under one lock. Add refuses rows once the flag is set,
-            // so when last is true these are the final ones.
+            // Rows, stop flag and error are taken under one lock. Add refuses rows once the flag
+            // or an error is set, so when last is true these are the final ones. An error found
+            // here is always Add's, since the writer leaves the loop on its own.
             rows.swap(pending_);
-            last = stopping_;
+            last = stopping_ || !error_.isEmpty();
         }
         // A removed folder takes writes into a file nobody can find.
         Result<> written = file_.CheckStillThere();
@@ -132,7 +136,10 @@
         std::lock_guard lock(mutex_);
         fileSize_ = file_.Size();
         if (!written) {
-            error_ = written.error();
+            // Add may have given up before or during this write; its error came first and stays.
+            if (error_.isEmpty())
+                error_ = written.error();
+            // Rows that came in meanwhile have no file to go to.
             pending_.clear();
             break;
         }
